The tests for making objects from templates check where an instance stands, but not which way it faces. Bike notes its position when it wakes and leaves out its rotation, and the main test passes an identity rotation, so a rotation that was dropped would go unnoticed.

Please cover the rotation half of the pose: what an instance sees when it wakes, its world pose under a turned parent, and a template that gives its root a pose of its own, both when that pose is kept and when the caller replaces it. Bikes facing the wrong way should fail a test.

Instantiate takes a world position and a world rotation, and Resources.h says the root is placed at both before configure runs and the instance is switched on. The fixture observes only half of that. Bike's Awake copies topSpeed, laneId, the position, the handlebar flag and the active flag into Seen, and no field holds the rotation. A test built on Seen therefore cannot say anything about which way the bike faced when it woke.

The input of the first test hides the gap as well. It passes Quat{1, 0, 0, 0}, which is the identity and also the default localRotation of a Transform. If Instantiate ignored its rotation argument, the bike would still wake with the identity, so even a recorded rotation would prove nothing for that input. Both have to change together: Seen needs a rotation, and the call needs a rotation that differs from the default.

I choose a quarter turn about the y axis, written as the quaternion (0.70710678, 0, 0.70710678, 0) with the scalar part first, as Transform.h describes the order. It turns forward, (0, 0, 1), into right, (1, 0, 0). That gives expected values that are easy to work out by hand, and it clearly differs from the identity. I could build it with EulerToQuat, but then the tests would also depend on the Euler conversion. With a literal quaternion, a failure points at the placing.

The comparison needs some care. A quaternion and its negation describe the same rotation, so comparing the four components could fail on a correct result. An absolute dot product avoids the sign problem, but it barely changes for small angles, so it is a weak check near the right answer. I prefer to apply both rotations to forward and up and compare the resulting vectors. Two axes fix the rotation, because the third follows from them, and the tolerance then applies directly to directions. A tolerance of 1e-4 leaves room for float rounding through a parent's transform, while any real mistake in the pose is far larger.

In the first test the present lines place the bike at x = 1.48092 with the identity, and Seen keeps only the position. With the quarter turn, awakes[0].rotation has to take forward to (1, 0, 0). If the rotation were dropped, forward would stay (0, 0, 1) and the x and z comparisons would both fail. The position check keeps its value, because this bike has no parent and turning it about its own origin does not move it.

A turned parent is the next case, because there the world rotation and the local rotation differ. I put a camera at (0, 2, -3) with the quarter turn and place a bike under it at (5, 0, 0) with the identity rotation. The world rotation must still be the identity, so the local rotation has to undo the camera's turn, and local forward becomes (-1, 0, 0). Checking the local value too shows that the bike really compensates for its parent. An implementation that stored the given rotation as a local one would leave the bike facing along the world's x axis, and both rotation checks would catch it.

The other overload of Instantiate promises to keep the pose that the template gave its root, relative to the parent. To test that, the template needs a pose that differs from the default, because otherwise a kept pose and a reset pose look the same. The Sport template probably leaves its root unposed, and other tests depend on it, so I register a separate template inside the new test. Its root sits at (0, 0.5, 1) with the quarter turn.

That one template covers three situations. Made without a parent, the instance keeps both values as its world pose. Made under a gate at (3, 0, 0) that is itself turned a quarter, its local pose is unchanged. The gate's turn carries the offset of 1 along z over to x, so the world position is (4, 0.5, 0), and two quarter turns leave the object facing (0, 0, -1). Made with an explicit pose of (5, 0, 0) and the identity, the caller's pose replaces the template's completely, so neither the offset nor the turn may remain.

I leave out a check of what Awake sees under a parent. The first test already pins down that the pose is in place at wake-up, and the new parent test is about the pose the instance ends up with.

Nothing outside the tests has to change, because this describes behaviour that Resources.h already promises. One cost of shared comparison helpers is that a failure is reported at the helper's line and not at the caller's. I accept that, because each helper prints the actual and expected numbers, and the alternative is to repeat three component checks for every vector and six for every rotation.

@@ -28,6 +28,7 @@
         float topSpeed = 0;
         int laneId = 0;
         Vec3 position{};
+        Quat rotation{1, 0, 0, 0};
         bool hasHandlebar = false;
         bool active = false;
     };
@@ -36,7 +37,7 @@
     void Awake() override {
         // Copied during Awake because reading the fields later could not show whether they were
         // set before or after waking.
-        awakes.push_back({topSpeed, laneId, transform().position(),
+        awakes.push_back({topSpeed, laneId, transform().position(), transform().rotation(),
                           gameObject().FindInChildren("handlebar") != nullptr, gameObject().activeInHierarchy()});
     }
     void OnEnable() override { ++enables; }
@@ -45,6 +46,22 @@
 struct Palette {
     std::string name;
 };
+
+// A quarter turn about y: what faced forward (z) faces right (x).
+const Quat kQuarterTurn{0.70710678f, 0, 0.70710678f, 0};
+
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// A quaternion and its negation are the same rotation, so rotations are compared by where they
+// turn two of the axes; the third follows from those.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    ExpectVec3Near(actual * kVec3Forward, expected * kVec3Forward);
+    ExpectVec3Near(actual * kVec3Up, expected * kVec3Up);
+}
 
 struct ResourcesTest : ::testing::Test {
     testing_support::EngineFixture fx;
@@ -68,7 +85,7 @@
     ASSERT_NE(bike, nullptr);
     // The callback runs on the finished object before it wakes, which is how laneId can already be
     // 2 in Awake instead of its default -1.
-    GameObject* made = Instantiate(bike, Vec3{1.48092f, 0, 0}, Quat{1, 0, 0, 0}, nullptr,
+    GameObject* made = Instantiate(bike, Vec3{1.48092f, 0, 0}, kQuarterTurn, nullptr,
                                    [](GameObject& o) { o.GetComponent<Bike>()->laneId = 2; });
     ASSERT_NE(made, nullptr);
     // The instance is named after the last part of the template's path.
@@ -78,6 +95,7 @@
     EXPECT_EQ(b->awakes[0].topSpeed, 88);
     EXPECT_EQ(b->awakes[0].laneId, 2);
     EXPECT_FLOAT_EQ(b->awakes[0].position.x, 1.48092f);
+    ExpectSameRotation(b->awakes[0].rotation, kQuarterTurn);
     EXPECT_TRUE(b->awakes[0].hasHandlebar);
     EXPECT_TRUE(b->awakes[0].active);
     EXPECT_EQ(b->enables, 1);
@@ -103,6 +121,46 @@
     // to the world position.
     EXPECT_NEAR(attached->transform().position().y, 2, 1e-5);
     EXPECT_EQ(attached->GetComponent<Bike>()->awakes.size(), 1u);
+}
+
+TEST_F(ResourcesTest, UnderATurnedParentAPosedInstanceKeepsItsWorldRotation) {
+    GameObject* camera = CreateObject("Main Camera");
+    camera->transform().localPosition = {0, 2, -3};
+    camera->transform().localRotation = kQuarterTurn;
+
+    GameObject* posed = Instantiate(LoadTemplate("_Bikes/Ingame/Sport"), Vec3{5, 0, 0}, Quat{1, 0, 0, 0}, camera);
+    ASSERT_NE(posed, nullptr);
+    ExpectVec3Near(posed->transform().position(), Vec3{5, 0, 0});
+    ExpectSameRotation(posed->transform().rotation(), Quat{1, 0, 0, 0});
+    // To face forward in the world, the bike has to undo the camera's turn locally.
+    ExpectVec3Near(posed->transform().localRotation * kVec3Forward, Vec3{-1, 0, 0});
+}
+
+TEST_F(ResourcesTest, ATemplatesOwnPoseIsKeptUnlessTheCallerGivesAnother) {
+    CurrentResources().RegisterTemplate("_Props/Barrier", [](GameObject& root) {
+        root.transform().localPosition = {0, 0.5f, 1};
+        root.transform().localRotation = kQuarterTurn;
+    });
+    auto barrier = LoadTemplate("_Props/Barrier");
+
+    GameObject* standing = Instantiate(barrier);
+    ASSERT_NE(standing, nullptr);
+    ExpectVec3Near(standing->transform().position(), Vec3{0, 0.5f, 1});
+    ExpectSameRotation(standing->transform().rotation(), kQuarterTurn);
+
+    // The gate's own turn carries the template's offset along z over to x, and the two quarter
+    // turns add up to facing backwards.
+    GameObject* gate = CreateObject("Gate");
+    gate->transform().localPosition = {3, 0, 0};
+    gate->transform().localRotation = kQuarterTurn;
+    GameObject* attached = Instantiate(barrier, gate);
+    ExpectSameRotation(attached->transform().localRotation, kQuarterTurn);
+    ExpectVec3Near(attached->transform().position(), Vec3{4, 0.5f, 0});
+    ExpectVec3Near(attached->transform().forward(), Vec3{0, 0, -1});
+
+    GameObject* placed = Instantiate(barrier, Vec3{5, 0, 0}, Quat{1, 0, 0, 0});
+    ExpectVec3Near(placed->transform().position(), Vec3{5, 0, 0});
+    ExpectSameRotation(placed->transform().rotation(), Quat{1, 0, 0, 0});
 }
 
 TEST_F(ResourcesTest, AnInstanceLeftInactiveSleepsUntilSwitchedOn) {
